SectionRowsModel lays its rows out anew whenever its source removes or moves sections, or inserts them anywhere but at the end, so a list view loses its delegates and its scroll position over a small change. When a changed section gains or loses entries, the rows appear or disappear at the section's end, even if the entry itself joined or left at the front. Please make such section changes reach views as row insertions, removals and moves at the right rows, with section numbers kept current. Source resets, layout changes and new property values may still rebuild everything.

The model keeps a copy of every section in m_sections and the header row of each one in m_starts. What a view experiences depends on which signals the model sends when those two change. Today rowsRemoved and rowsMoved from the source are both connected to reset, which calls rebuild(), and onRowsInserted() calls rebuild() as soon as first differs from m_sections.size(). Only an appended page and a changed section are patched, so any other row change starts the whole model over.

That matters because the source does remove rows in ordinary use. The row list base class shrinks a list by removing the rows past the new end, then reports the changed rows, and it does so precisely so that a view keeps its delegates and scroll position. A refresh that returns fewer sections than are held therefore arrives here as a removal at the end, and this model turns that careful signal into a full rebuild.

The second weakness is in onDataChanged(). When has is greater than had, the inserted range runs from start + 1 + had to start + has, which is always the end of the section. When has is smaller, the removed range is likewise the last rows. This is right when the next page continues a day, but wrong when a newer entry joins at the front. The final content is correct because the section is redrawn afterwards, yet each delegate ends up showing its neighbour's entry, and a view animates or anchors on the wrong row.

Take a section with its header at row 0 and entries b and c, which becomes a, b, c. The present code inserts row 3 and then redraws rows 0 to 3, so the row that showed b now shows a, and c appears to be the new one. I want the insertion at row 1, so that the rows of b and c move down with their delegates. If the section becomes b, c, d instead, row 3 is the right place and must stay so.

To find the place I only need the number of entries shared at the back, and both ranges then shift up by that number. In the example with a in front, two entries are shared, so the range start + 1 + had - tail to start + has - tail is row 1 to row 1. With nothing shared the formulas are the present ones. One contiguous range per section is enough, because any differing entries beside it are redrawn in place.

The order of matching matters when entries repeat. If a section goes from x, x to x, x, x, counting from the back first would place the new row at the front. I therefore match the front first and let the back claim only what is left. A section that merely continued at its end then shares nothing at the back and behaves exactly as before. A full longest-common-subsequence diff would handle scattered changes more finely, but it costs more and would need several row operations per section, and I see no need for that here.

Entries are QVariant values, so the comparison is QVariant's own. Maps compare by content. A value type without an equality operator never compares equal, in which case no entry is shared and the rows go to the end as today. That fallback is harmless because the comparison only chooses where rows are inserted or removed. The dataChanged over the whole section is still emitted, so a wrong guess cannot leave stale content on screen.

For removals, the rows of sections first to last run from m_starts.at(first) to m_starts.at(last + 1) - 1, since m_starts also holds one past the end. With sections of 2, 0 and 3 entries the headers are at rows 0, 3 and 4 and the total is 8. Removing the last section today rebuilds all the rows. Patched in place, it removes rows 4 to 7 and leaves the other four alone. The count always changes, because each section has at least its header, so countChanged follows unconditionally.

Insertion generalises the append. The start row becomes m_starts.at(first), which for first equal to the number of sections is the old row count, so an appended page gives the same range as now. Putting a section with 2 entries before section 1 in the example inserts rows 3 to 5. I build the new list from the sections before, the added ones and the sections after, and assign it between beginInsertRows() and endInsertRows().

Moves translate in the same way. The destination in rowsMoved is the section before which the moved ones land, counted before the move, and m_starts maps it straight to the row beginMoveRows() expects. Moving section 2 of the example to the front moves rows 4 to 7 before row 0. std::rotate then reorders m_sections in either direction. The total stays the same, so countChanged is not emitted.

One consequence is easy to miss. After an insertion or removal before the end, or a move, some rows keep their content but belong to a section with another number. A rebuild hid this, while a patch has to say it, so I emit dataChanged with SectionIndexRole for those rows. After an insertion or removal they are the rows from the change to the end; after a move they are the span between the old and new positions. At the end of the list that range is empty and no signal is sent.

I keep rebuild() as the way out when the numbers do not fit the copies, which is how onDataChanged() already treats such a range. Model resets and layout changes also stay on it, as neither says which rows went where. One difference deserves attention: after a removal or an insertion in the middle, the remaining sections are no longer read again from the source. Appending already works that way, and a changed section is expected to announce itself with dataChanged.

The class declaration lives in the header, and I want to leave it alone. The removal and move handlers can be local lambdas in setSource(), where they have access to the private members and are used once. The comparison and the renumbering signal need nothing private and can be free functions in an unnamed namespace. The alternative of squeezing removals and moves through the existing slots would blur what those slots mean.

A test should compare the patched model with a fresh one on the same source after each kind of change, and also check the signals: no modelReset, the exact row range, and countChanged once for a removal. A persistent index on an entry is a good probe, because it should still point to the same entry after one is added in front of it. The repeated-entry case and a move in each direction belong there too. Moves and mid-list insertions probably need a small source subclass in the test, since the list base class only inserts and removes at the end. For the same reason, a new section at the top of such a list still arrives as changed rows plus one appended section, and that is redrawn as before.

@@ -3,8 +3,10 @@
  * step with the source. Each section and its entries are copied out of the source into m_sections,
  * and data() answers from these copies alone. m_starts holds the header row of each section and
  * has to be recomputed whenever the number of sections or entries changes, because the row count
- * and the lookup of a row's section both rest on it. Appended and changed sections are patched in
- * place; other changes to the source, and each new property value, rebuild the whole model.
+ * and the lookup of a row's section both rest on it. Sections inserted, removed, moved or changed
+ * in the source are patched in place, so that a view keeps its delegates and its scroll position.
+ * A reset or a new layout of the source, a range of rows that does not fit the copies, and each new
+ * property value rebuild the whole model.
  */
 #include "section_rows_model.h"
 
@@ -13,6 +15,36 @@
 #include <algorithm>
 
 namespace zivra {
+
+namespace {
+
+// How many entries at the back of a section stay the same when `before` becomes `after`. Those
+// shared at the front are matched first, so a section that only went on at its end shares nothing
+// at the back, even if its entries repeat. Entries of a type without == never count as the same.
+int sharedTail(const QVariantList &before, const QVariantList &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return int(tail);
+}
+
+// Tells views that the sections of these rows have got other numbers. The range is empty when the
+// change was at the end of the list, and then there is nothing to tell.
+void renumberRows(SectionRowsModel *model, int firstRow, int lastRow)
+{
+    if (firstRow > lastRow)
+        return;
+    Q_EMIT model->dataChanged(model->index(firstRow), model->index(lastRow),
+                              {SectionRowsModel::SectionIndexRole});
+}
+
+} // namespace
 
 SectionRowsModel::SectionRowsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -33,11 +65,51 @@
         // This serves a destroyed source too: QPointer is already null when destroyed is emitted,
         // so the rebuild leaves the model empty.
         const auto reset = [this] { rebuild(); };
+        const auto removeSections = [this](const QModelIndex &, int first, int last) {
+            if (first < 0 || last >= m_sections.size() || first > last) {
+                rebuild();
+                return;
+            }
+            // With starts 0, 3, 4, 8, removing section 2 removes rows 4 to 7.
+            const int start = m_starts.at(first);
+            beginRemoveRows({}, start, m_starts.at(last + 1) - 1);
+            m_sections.remove(first, last - first + 1);
+            updateStarts();
+            endRemoveRows();
+            // The sections behind the gap have moved up.
+            renumberRows(this, start, rowCount() - 1);
+            // Each removed section took at least its header along, so the count always shrinks.
+            Q_EMIT countChanged();
+        };
+        // `to` is the section before which the moved ones land, counted before the move, just as
+        // beginMoveRows() wants it for rows.
+        const auto moveSections = [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+            const bool fits = first >= 0 && first <= last && last < m_sections.size()
+                && to >= 0 && to <= m_sections.size() && (to < first || to > last + 1);
+            if (!fits) {
+                rebuild();
+                return;
+            }
+            // The rows between the old place and the new one, which stay the same range of rows
+            // while the sections change places within it.
+            const int from = m_starts.at(std::min(first, to));
+            const int end = m_starts.at(std::max(last + 1, to));
+            // With starts 0, 3, 4, 8, moving section 2 to the front moves rows 4 to 7 before row 0.
+            beginMoveRows({}, m_starts.at(first), m_starts.at(last + 1) - 1, {}, m_starts.at(to));
+            const auto begin = m_sections.begin();
+            if (to < first)
+                std::rotate(begin + to, begin + first, begin + last + 1);
+            else
+                std::rotate(begin + first, begin + last + 1, begin + to);
+            updateStarts();
+            endMoveRows();
+            renumberRows(this, from, end - 1);
+        };
         m_connections = {
             connect(source, &QAbstractItemModel::modelReset, this, reset),
             connect(source, &QAbstractItemModel::layoutChanged, this, reset),
-            connect(source, &QAbstractItemModel::rowsRemoved, this, reset),
-            connect(source, &QAbstractItemModel::rowsMoved, this, reset),
+            connect(source, &QAbstractItemModel::rowsRemoved, this, removeSections),
+            connect(source, &QAbstractItemModel::rowsMoved, this, moveSections),
             connect(source, &QAbstractItemModel::rowsInserted, this,
                     [this](const QModelIndex &, int first, int last) { onRowsInserted(first, last); }),
             connect(source, &QAbstractItemModel::dataChanged, this,
@@ -153,9 +225,9 @@
 
 void SectionRowsModel::onRowsInserted(int first, int last)
 {
-    // Only a page appended at the end keeps the rows shown (and the view's
-    // place); anything else is laid out anew.
-    if (first != m_sections.size()) {
+    // New sections may go before any known one or, as the next page does, behind the last. A range
+    // that starts further on does not fit the copies, and everything is laid out anew.
+    if (first < 0 || first > m_sections.size() || first > last) {
         rebuild();
         return;
     }
@@ -165,13 +237,17 @@
         added.append(sectionAt(row));
         rows += 1 + int(added.last().entries.size());
     }
-    const int start = rowCount();
+    // The header row of the section that has to make room, or the row count at the end of the list.
+    const int start = m_starts.at(first);
     // Each added section brings at least its header, so the range is never empty and the count
-    // always grows. After 8 rows, one section with 2 entries becomes rows 8 to 10.
+    // always grows. After 8 rows, one section with 2 entries becomes rows 8 to 10; put before
+    // section 1 of the starts 0, 3, 4, 8, it becomes rows 3 to 5.
     beginInsertRows({}, start, start + rows - 1);
-    m_sections.append(added);
+    m_sections = m_sections.first(first) + added + m_sections.sliced(first);
     updateStarts();
     endInsertRows();
+    // The sections behind the new ones have moved down.
+    renumberRows(this, start + rows, rowCount() - 1);
     Q_EMIT countChanged();
 }
 
@@ -191,20 +267,24 @@
         const int start = m_starts.at(s);
         const int had = int(m_sections.at(s).entries.size());
         const int has = int(next.entries.size());
-        // A section that grew (the next page went on with its day) gets its
-        // new rows at its end; one that shrank loses its last ones. The rows
-        // that stay are redrawn in place, so the view keeps its place.
+        // A section that grew gets its new rows in front of the entries it still ends with: at its
+        // end when the next page went on with its day, at its front when a newer entry joined it.
+        // One that shrank loses its rows at the same place. The rows that stay are redrawn in
+        // place, so the view keeps its place.
         if (has > had) {
-            // With the header at row 0, growing from 2 entries to 4 inserts rows 3 and 4. The
-            // section and m_starts must change between begin and end, as views read the new count
-            // once the insertion ends.
-            beginInsertRows({}, start + 1 + had, start + has);
+            // With the header at row 0, growing from 2 entries to 4 inserts rows 3 and 4, or rows
+            // 1 and 2 if the old entries follow the new ones. The section and m_starts must change
+            // between begin and end, as views read the new count once the insertion ends.
+            const int tail = sharedTail(m_sections.at(s).entries, next.entries);
+            beginInsertRows({}, start + 1 + had - tail, start + has - tail);
             m_sections[s] = std::move(next);
             updateStarts();
             endInsertRows();
         } else if (has < had) {
-            // With the header at row 0, shrinking from 4 entries to 1 removes rows 2 to 4.
-            beginRemoveRows({}, start + 1 + has, start + had);
+            // With the header at row 0, shrinking from 4 entries to 1 removes rows 2 to 4, or rows
+            // 1 to 3 if the last entry is the one that stays.
+            const int tail = sharedTail(m_sections.at(s).entries, next.entries);
+            beginRemoveRows({}, start + 1 + has - tail, start + had - tail);
             m_sections[s] = std::move(next);
             updateStarts();
             endRemoveRows();
